When a queued menu action finishes itself during its own start and asks for the next one, the next action starts inside that callback. The rest of the first start then runs after its successor has begun, and a row of such actions nests ever deeper.

The next action should start once the current start has returned, including after an automatically started action. The choice should be made at that moment: lowest index first, and only if the game is still in a start state. Clearing the queue during a start should cancel the pending next start.

The trouble is in how a finish leads to the next start. An action's onFinish leads to OnActionFinished, which erases the entry and, when autoNext() is true, calls StartFirstAction directly. StartFirstAction takes the front of listActions and calls first->OnStart() on the spot. If the finish happens inside the finishing action's own onStart, that callback is still on the call stack, so the next start runs in the middle of it.

The IsRunning() test does not prevent this. Its job is to hold the queue while a started action is unfinished, but an action that has just finished is already erased from the list. The queue therefore looks idle although the callback of the finished action has not returned. What is missing is the knowledge that a start of this queue is still in progress.

Take three actions with indices 1, 2 and 3, all with autoNext, whose onStart records "in", finishes the action and then records "out". Under the present lines the record is 1 in, 2 in, 3 in, 3 out, 2 out, 1 out. Whatever action 1 does after finishing happens when 2 and 3 are already over, and the stack depth grows with the number of such actions. With the new lines the record is 1 in, 1 out, 2 in, 2 out, 3 in, 3 out, and the depth stays constant.

The nesting also makes the choice of the next action too early. Suppose action A finishes during its start while B with index 5 waits, and A's callback then adds C with index 2. Today B is started before C even exists. If the choice waits until A's callback returns, the sorted list has C at the front and C goes first, which is what a queue ordered by index promises.

The same goes for the game state. If A finishes while the state is Home and its callback then moves the game to Playing, B has already been started under Home today. Afterwards the state is read again once A's start has returned, Playing is not among the queue's start states, and B waits for a later StartFirstAction. I consider that the right result, because an introduction should not open over a running song.

So I turn StartFirstAction into a loop. Each turn checks that the list is not empty, that nothing is running and that the state is a start state, then starts the front action. After that start returns, the loop goes on only if somebody asked for a next action in the meantime. A nested call to StartFirstAction goes through the same checks, but then notes the wish and returns instead of starting anything.

Making the nested call pass the checks first is deliberate. An onStart may call StartFirstAction while its own action is still running, and today that call does nothing. If it left a wish behind, and the action then finished without autoNext, the queue would move on although it should rest. With the checks in front, a call that does nothing today leaves no wish either.

The wish needs a place to live. A flag in the queue class would be the obvious one, but that changes the class declaration, and the information matters only while a callback is on the stack. I use a small local class, StartPass, whose objects are locals in StartInPass and link to the pass around them. The destructor unlinks the pass, so an exception from a callback leaves nothing behind. Between starts the static pointer is null, so no state leaks from one engine to the next. The static pointer does assume that the queues are used from one thread, which is probably so for menu code.

The lookup is done per queue. The home menu and the tower screen have separate queues, and a start in one may reasonably trigger a start in the other. StartPass::Of compares the queue pointer, so a callback of one queue does not delay the other one; such a start happens at once, as it does now.

AddAction has a second way to start an action: with autoStart on an empty queue it calls OnStart on the front entry without looking at startStates. That start also has to open a pass, otherwise an action that finishes itself there would still nest its successor. It goes through StartInPass too, and StartFirstAction follows only if a next action was wanted. I leave the autoStart itself immediate, even when a callback of the same queue adds to a queue it has just emptied. Deferring it would mean remembering that this one start ignores the state, for a case where the caller explicitly asks for a start now.

There is a lifetime benefit in that path as well. StartFirstAction keeps a shared pointer to the action while it runs, but the autoStart path calls through the list entry. An action that finishes itself is erased from the list during its own callback and then lives only through whatever the caller holds. StartInPass takes the pointer by value, so both paths keep the action alive until its start has returned.

ClearQueue needs care because a wish can now be pending when it is called. Consider A finishing during its start with B waiting, then clearing the queue and adding D without autoStart. Today B starts and is then dropped, and D waits for a StartFirstAction from elsewhere. If the wish survived the clearing, the loop would start D unasked. ClearQueue therefore forgets the wishes of this queue, and B is dropped without ever starting. A StartFirstAction called after the clearing leaves a new wish, so code that clears, refills and starts from a callback still gets its start.

Most callers notice nothing. An action that finishes later, from a button or a closing popup, has no start on the stack, so OnActionFinished still starts the next action before it returns. The main menu and the rating prompt finish their actions through OnFinish, and that call keeps its meaning. What does change is that code in an onStart which finishes its action can no longer expect the successor to have started by the next statement. The loop also uses the queue after a callback returns, so a callback must not destroy its own queue; the shared queues belong to the engine's state, which makes that unlikely.

Tests should pin down the in and out order for three actions that finish themselves, once begun by StartFirstAction and once by autoStart. Further cases are the lower index added after the finish, the state that leaves the start states during the callback, and clearing followed by an add that must stay unstarted. One more should show that an action without autoNext leaves the next one waiting even if its callback called StartFirstAction before finishing, and another that an ordinary late OnFinish starts the successor immediately.

@@ -3,6 +3,10 @@
  * leads to OnActionFinished, which removes it and, when its autoNext is set, starts the next
  * through StartFirstAction. Until a started action is finished through OnFinish or ForceFinish,
  * StartFirstAction does nothing, so an action that never reports back holds up the queue.
+ *
+ * An action may finish during its own start. StartFirstAction never starts another action of the
+ * same queue inside that callback: it notes that a next one is wanted, and the call that runs the
+ * start picks it once the callback has returned, by the order and the game state of that moment.
  */
 #include "ui/QueueManager.h"
 
@@ -62,6 +66,50 @@
   if (onFinish) onFinish();
 }
 
+namespace {
+
+// One start of a queue's action that is on the call stack right now. Passes are locals linked to
+// the pass around them, so none is left once the outermost start has returned or thrown.
+class StartPass {
+ public:
+  explicit StartPass(const QueueManager* queue) : _queue(queue), _outer(_innermost) { _innermost = this; }
+  ~StartPass() { _innermost = _outer; }
+  StartPass(const StartPass&) = delete;
+  StartPass& operator=(const StartPass&) = delete;
+
+  // The innermost pass of this queue, or null when none of its starts is on the stack. Starts of
+  // other queues do not count, since the queues run independently.
+  static StartPass* Of(const QueueManager* queue) {
+    StartPass* pass = _innermost;
+    while (pass && pass->_queue != queue) pass = pass->_outer;
+    return pass;
+  }
+  // Forgets the wish for a next action in every pass of this queue.
+  static void DropWishes(const QueueManager* queue) {
+    for (StartPass* pass = _innermost; pass; pass = pass->_outer) {
+      if (pass->_queue == queue) pass->nextWanted = false;
+    }
+  }
+
+  // Set when a next action could have started while this start was still running.
+  bool nextWanted = false;
+
+ private:
+  static inline StartPass* _innermost = nullptr;
+  const QueueManager* _queue;
+  StartPass* _outer;
+};
+
+// Starts the action and tells whether a next one was wanted meanwhile. The pointer is taken by
+// value to hold the action while it runs: its start may take it out of the queue.
+bool StartInPass(const QueueManager* queue, QueueActionPtr action) {
+  StartPass pass(queue);
+  action->OnStart();
+  return pass.nextWanted;
+}
+
+}  // namespace
+
 QueueManager::QueueManager(std::vector<GameState> states) : startStates(std::move(states)) {}
 
 void QueueManager::AddAction(const QueueActionPtr& action, bool autoStart) {
@@ -89,18 +137,28 @@
     // Reached only when the queue was empty before this call. This start does not look at
     // startStates, unlike StartFirstAction.
     DebugLog("Start first action:" + ToString(action->id));
-    listActions.front()->OnStart();
+    // It happens at once even inside another start of this queue. The actions after it go through
+    // StartFirstAction and its checks.
+    if (StartInPass(this, action)) StartFirstAction();
   }
 }
 
 void QueueManager::StartFirstAction() {
-  if (listActions.empty() || IsRunning()) return;
-  StatesManager* states = StatesManager::instance.Get();
-  if (!states || std::find(startStates.begin(), startStates.end(), states->gameState) == startStates.end()) return;
-  // Held while it runs: its start may add or finish actions.
-  QueueActionPtr first = listActions.front();
-  DebugLog("Start next action:" + ToString(first->id));
-  first->OnStart();
+  // Every turn checks anew, because the start before it may have added, finished or dropped
+  // actions or changed the game state.
+  while (!listActions.empty() && !IsRunning()) {
+    StatesManager* states = StatesManager::instance.Get();
+    if (!states || std::find(startStates.begin(), startStates.end(), states->gameState) == startStates.end()) return;
+    if (StartPass* pass = StartPass::Of(this)) {
+      // Called from within a start of this queue whose action is finished already. The call that
+      // runs that start goes on from here when the callback has returned.
+      pass->nextWanted = true;
+      return;
+    }
+    QueueActionPtr first = listActions.front();
+    DebugLog("Start next action:" + ToString(first->id));
+    if (!StartInPass(this, first)) return;
+  }
 }
 
 bool QueueManager::IsContainAction(QueueID actionId) const {
@@ -119,6 +177,9 @@
   // returns. With onFinish cleared, a late ForceFinish on a dropped action no longer reaches the
   // queue.
   dropped.swap(listActions);
+  // A next action wanted before the clearing was one of the dropped. Without this, an action added
+  // afterwards in the same start callback would be started in its place.
+  StartPass::DropWishes(this);
   for (const QueueActionPtr& action : dropped) {
     action->isFinished = true;
     action->onFinish = nullptr;
@@ -134,8 +195,9 @@
   QueueActionPtr keep = *it;
   DebugLog("Action finished, remove from Queue:" + ToString(keep->id));
   listActions.erase(it);
-  // The finished entry is already erased, so the front is now the next action. Without autoNext
-  // the queue rests until StartFirstAction is called from elsewhere.
+  // The finished entry is already erased, so the front is now the next action. It starts right
+  // here, or after the current start has returned when the action finished during a start of this
+  // queue. Without autoNext the queue rests until StartFirstAction is called from elsewhere.
   if (keep->autoNext()) StartFirstAction();
 }
 
